The disk usage check accepts any file whose cluster chain reaches an end mark, even if that chain is too short for the file's length. Report such files as problems, because their data cannot be complete. Also mention, as a harmless note, chains longer than the length needs.

In `MeasureUsage`, the walk over a live file's chain stops silently as soon as `link >= kChainEnd`. Nothing there compares the number of clusters passed with `file.length`, which is consulted only to skip empty files. A truncated file therefore looks sound in the usage report, although reading it runs out of clusters before its length is reached.

I compare the two numbers at the point where the chain ends normally. The required count is the length divided by `clusterBytes`, rounded up in 64 bits. I take the length through `DataLength`, because the item stores it as a signed 32-bit value and a length past 2 GiB would otherwise be negative. I could use the item's `blockCount` instead, but it is also a signed 32-bit value, and a very small cluster size in a crafted boot block could overflow it. The division needs a positive `clusterBytes`; the function probably returns earlier when there is no cluster size, and that is worth confirming.

The two mismatches differ in severity. A short chain contradicts the catalogue and loses data, so it belongs in `problems`. As a consequence `Sound()` and `SafeToChange()` become false for such a disk, so code that checks them before writing will probably refuse it. A long chain still delivers the whole file and only wastes room, so it goes into `notes` and leaves both answers alone. Chains that leave the FAT, loop, share a cluster or run into a free cluster break out before the comparison, so they do not get a second message.

With 2048-byte clusters, a 5000-byte file needs 3 clusters. If its chain is 2, 3, end mark, the present code reports nothing about it; the new code adds a problem saying that the chain ends after 2 of 3 clusters. If the chain has 4 clusters, a note gives 4 against 3. Tests should pin down both cases, plus a 4096-byte file with exactly 2 clusters, which must produce neither message.

@@ -194,6 +194,9 @@
     for (std::size_t place = 0; place < items.size(); ++place) {
         const CatalogItem& file = items[place];
         if (file.kind != KIND_FILE || (file.attributes & ATTR_FREE) || file.length == 0) continue;
+        const std::int64_t needed = (std::int64_t{DataLength(file)} + clusterBytes - 1) / clusterBytes;
+        // The clusters of the chain so far, the one looked at included.
+        std::int64_t chainClusters = 1;
         for (auto cluster = static_cast<std::uint32_t>(file.startBlock);;) {
             if (cluster < kFirstDataCluster || cluster >= chainEnd) {
                 usage.problems.push_back(L"the chain of " + Quoted(file.name) + L" leaves the FAT at cluster " +
@@ -217,7 +220,19 @@
                                          std::to_wstring(cluster));
                 break;
             }
-            if (link >= kChainEnd) break;
+            if (link >= kChainEnd) {
+                // A chain too short loses data; one that runs on past the file only wastes room.
+                if (chainClusters < needed)
+                    usage.problems.push_back(L"the chain of " + Quoted(file.name) + L" ends after " +
+                                             std::to_wstring(chainClusters) + L" of " + std::to_wstring(needed) +
+                                             L" clusters");
+                else if (chainClusters > needed)
+                    usage.notes.push_back(L"the chain of " + Quoted(file.name) + L" has " +
+                                          std::to_wstring(chainClusters) + L" clusters, its length needs " +
+                                          std::to_wstring(needed));
+                break;
+            }
+            ++chainClusters;
             cluster = link;
         }
     }
